Most calendar export tests look at only one or two fields of each saved event. An export that loses the weekly repetition, the end time or the location in those scenarios would still pass. Successful exports, and the class kept after a refused save, should be checked on title, start, end, location, time zone and repetition, and the user's own event should be checked on more than its title. Two promises about dates also need cases: which date each weekday gets as the current day moves through a week, and that "today" follows the export's time zone.

The first test, ThreeClassesBecomeThreeWeeklyEventsFromTheirNextDay, is the only one that looks at an exported class as a whole. Its loop compares the summary, start, end, location, both time zone ids and the recurrence rule. The other successful exports each pick a few fields and stay silent about the rest, so what they prove is narrower than their scenarios suggest.

The gaps are easy to name. The title test compares two summaries and no times. The missing-times test compares a start and an end but not the repetition. The spring-forward test adds startTzid but leaves out endTzid and rrule. The refused-save test checks only the start of the Monday class. In the replacement test, the BIO200 class is recognised by its summary alone, and the moved Friday class by its start alone.

These scenarios are where a field is likely to go wrong separately. Default times, a skipped hour and a replaced event probably each take a somewhat different route through the export. A weekly rule that is lost only when an event is replaced would not show in the first test, because that test exports into an empty calendar once.

Two example inputs make this concrete. Suppose the last export in the replacement test left BIO200 in the file at 10:00 instead of 08:00. Today the size is still 3, the first summary is still Dentist, one event is still called "Algebra (BIO200)" and one still starts on 9 January at 11:00, so everything passes. With the whole comparison, the expected start of 6 January 08:00 meets 10:00 and the test fails on that event.

The second example is the missing-times test. An event from 09:00 to 10:00 on 6 January with an empty recurrence rule passes today, because only start and end are read. Afterwards the empty rule is compared with "FREQ=WEEKLY" and fails. A correct export gives the same green result in both versions.

I take the loop out of the first test and make it a function, expectClasses, that receives a parsed calendar and a list of expected classes. Adding the missing expectations to each test by hand would also work, but it would repeat half a dozen comparisons each time, and the next test would again pick its favourites. The defaults of ExpectedClass match what entry() and group() produce, so a test spells out only the times and whatever differs from those defaults.

The function compares in file order and does not sort. The first test and the title test already depend on positions, and sorting inside the function would quietly loosen them. The replacement test is different, since replaced events may come back at another position. There I sort by start before comparing, which is unambiguous because the classes in that test all start at different moments.

A size mismatch has to stop the comparison before anything is indexed, so the function asserts the event count and the number of time zone definitions first. An assertion in a void function returns only from that function, which is fine here because each caller can continue safely. This also removes the need for value(0) in the spring-forward test. The zone is still matched by the end of the id, so a prefix stays allowed.

The user's dentist event cannot go through the same comparison, because it is in UTC and has no repetition. A lambda in the replacement test takes it off the front and checks its uid, summary, start, UTC flag and empty recurrence rule. I leave its end alone: the event is written without a DTEND, and what the reader returns for that is not something this test should fix. The check runs after the first two exports, after the repeated one and after the edited one, each under its own trace text.

The identity comparison with the sorted uids stays as it is. Comparing fields cannot replace it, since an export that deleted and recreated the classes under new uids would produce equal fields. I do not extend it to the moved Friday class, because whether a class keeps its uid when its position in the schedule changes is not something I can state with certainty.

On dates, the first test covers Monday, Wednesday and Sunday from a Monday clock. I add a schedule with all seven days, which must fill 5 to 11 January without a gap. I start it with Monday so that the schedule order is also the date order. A second case keeps one Wednesday class and moves the clock a day at a time: from the 5th to the 7th the class belongs on 7 January, and from the 8th to the 11th on 14 January. That pins the wrap into the next week, where an off-by-one in weekday arithmetic tends to sit.

The remaining case concerns which day counts as today. CalendarExport promises to work in the given zone instead of the system's, and the class starts today when today is its weekday. Advancing the clock by 14 hours and 30 minutes from 09:00 UTC gives 23:30 UTC, which is already Tuesday in Berlin and still Monday in New York. A Monday class must then start on 12 January for Berlin and on 5 January for New York.

Between those two exports I remove the calendar file. Otherwise the second export would replace the event in a file that may still hold the Berlin definition, and the check for exactly one time zone would depend on whether unused definitions are cleaned up. That is a separate question and does not belong in this case. The class times are built in the zone of each export, so no conversion of the hour gets mixed in either.

I deliberately leave out a schedule where only one of the two times is missing. The present test shows that two missing times give 09:00 and 10:00, but a missing end after an 08:00 start could reasonably mean 09:00 or 10:00, and a test should not decide that by guessing. Everything I do expect rests on the documented behaviour or on what the tests already establish, so the program itself needs no change. The opening comment gains a sentence about the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs a class schedule through CalendarExport and checks the calendar file it leaves behind. A
  * test builds a JobTask with entry() and group(), runs the export task to its end with exportIn(),
- * then reads the saved file back as events, so the checks cover what reached the disk. The clock
+ * then reads the saved file back as events, so the checks cover what reached the disk.
+ * expectClasses() compares title, times, location, time zone and repetition together. The clock
  * is manual, so "the next Monday" is a fixed date that the expectations can spell out. Failures
  * arrive as AppError: some are raised under the CalendarExport domain, while a refused save keeps
  * the store's own domain.
@@ -77,6 +78,45 @@
     }
 }
 
+// A wall-clock time in January 2026, the month in which the fixture's clock starts. It has no zone,
+// like the times that the reader returns.
+QDateTime january(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 1, day), QTime(hour, minute));
+}
+
+// One class as the calendar file must hold it. The defaults match those of entry() and group().
+struct ExpectedClass
+{
+    QDateTime start;
+    QDateTime end;
+    QString summary = "Algebra (MATH101)";
+    QString location = "Room 101";
+};
+
+// Compares the events of `written`, in their order, with the classes expected. A wrong number of
+// events ends the comparison, so no index runs out of range.
+void expectClasses(const test::ReadCalendar &written, const QList<ExpectedClass> &expected,
+                   const QString &zone = "Europe/Berlin")
+{
+    ASSERT_EQ(written.events.size(), expected.size());
+    // The events share one time zone definition, and each refers to it by the same id. The
+    // comparison looks at the end of the id, which leaves room for a prefix.
+    ASSERT_EQ(written.timeZoneIds.size(), 1);
+    EXPECT_TRUE(written.timeZoneIds[0].endsWith(zone));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::ReadEvent &event = written.events[i];
+        EXPECT_EQ(event.summary, expected[i].summary);
+        EXPECT_EQ(event.start, expected[i].start);
+        EXPECT_EQ(event.end, expected[i].end);
+        EXPECT_EQ(event.location, expected[i].location);
+        EXPECT_EQ(event.startTzid, written.timeZoneIds[0]);
+        EXPECT_EQ(event.endTzid, written.timeZoneIds[0]);
+        EXPECT_EQ(event.rrule, "FREQ=WEEKLY");
+    }
+}
+
 } // namespace
 
 // The manual clock starts on Monday 5 January 2026, 09:00 UTC (10:00 in Berlin).
@@ -102,35 +142,44 @@
 
     EXPECT_EQ(exportIn(task, berlin), 3);
 
-    const test::ReadCalendar written = calendar();
-    ASSERT_EQ(written.events.size(), 3);
-    // Three events share one time zone definition, and each refers to it by the same id. The
-    // comparison looks at the end of the id, which leaves room for a prefix.
-    ASSERT_EQ(written.timeZoneIds.size(), 1);
-    EXPECT_TRUE(written.timeZoneIds[0].endsWith("Europe/Berlin"));
-    // Expected times are plain wall-clock times without a zone; the zone is checked separately
-    // through the events' ids. The comma, semicolon and line break in the second location must
-    // survive writing and reading.
-    const struct
-    {
-        QDateTime start;
-        QDateTime end;
-        QString location;
-    } expected[] = {
-        {{{2026, 1, 5}, {9, 0}}, {{2026, 1, 5}, {10, 30}}, "Room 101"},
-        {{{2026, 1, 7}, {14, 15}}, {{2026, 1, 7}, {15, 45}}, "Lab, B; 2nd floor\nNorth wing"},
-        {{{2026, 1, 11}, {18, 0}}, {{2026, 1, 11}, {19, 0}}, "Room 101"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const test::ReadEvent &event = written.events[i];
-        EXPECT_EQ(event.summary, "Algebra (MATH101)");
-        EXPECT_EQ(event.start, expected[i].start);
-        EXPECT_EQ(event.end, expected[i].end);
-        EXPECT_EQ(event.location, expected[i].location);
-        EXPECT_EQ(event.startTzid, written.timeZoneIds[0]);
-        EXPECT_EQ(event.endTzid, written.timeZoneIds[0]);
-        EXPECT_EQ(event.rrule, "FREQ=WEEKLY");
+    // The comma, semicolon and line break in the second location must survive writing and reading.
+    expectClasses(calendar(), {
+        {january(5, 9), january(5, 10, 30)},
+        {january(7, 14, 15), january(7, 15, 45), "Algebra (MATH101)", "Lab, B; 2nd floor\nNorth wing"},
+        {january(11, 18), january(11, 19)},
+    });
+}
+
+// The schedule starts with the clock's Monday, so its order is also the order of the dates: the
+// seven events fill 5 to 11 January without a gap.
+TEST_F(CalendarExportTest, SevenWeekdaysFillTheWeekThatStartsToday)
+{
+    QList<ClassSchedule> schedule;
+    QList<ExpectedClass> expected;
+    int date = 5;
+    for (qint64 day : {monday, tuesday, wednesday, thursday, friday, saturday, sunday}) {
+        schedule.append(entry(day, at(9, 0), at(10, 0)));
+        expected.append(ExpectedClass{january(date, 9), january(date, 10)});
+        ++date;
+    }
+
+    EXPECT_EQ(exportIn(group(schedule), berlin), 7);
+
+    expectClasses(calendar(), expected);
+}
+
+// The clock goes from Monday 5 to Sunday 11 January, always at 10:00 in Berlin. Up to Wednesday
+// itself the class starts on the 7th, from Thursday on it starts on the 14th.
+TEST_F(CalendarExportTest, ClassStartsInTheNextWeekOnceItsDayIsOver)
+{
+    const JobTask task = group({entry(wednesday, at(9, 0), at(10, 0))});
+
+    for (int today = 5; today <= 11; ++today) {
+        SCOPED_TRACE(today);
+        const int date = today <= 7 ? 7 : 14;
+        EXPECT_EQ(exportIn(task, berlin), 1);
+        expectClasses(calendar(), {{january(date, 9), january(date, 10)}});
+        clock().advance(std::chrono::hours(24));
     }
 }
 
@@ -139,10 +188,10 @@
     exportIn(group({entry(tuesday, at(9, 0), at(10, 0))}, "MATH101"), berlin);
     exportIn(group({entry(tuesday, at(9, 0), at(10, 0))}, ""), berlin);
 
-    const test::ReadCalendar written = calendar();
-    ASSERT_EQ(written.events.size(), 2);
-    EXPECT_EQ(written.events[0].summary, "Algebra (MATH101)");
-    EXPECT_EQ(written.events[1].summary, "Algebra");
+    expectClasses(calendar(), {
+        {january(6, 9), january(6, 10), "Algebra (MATH101)"},
+        {january(6, 9), january(6, 10), "Algebra"},
+    });
 }
 
 // Zero classes must not even create an empty calendar file.
@@ -159,9 +208,7 @@
 {
     exportIn(group({entry(tuesday, QDateTime(), QDateTime())}), berlin);
 
-    ASSERT_EQ(calendar().events.size(), 1);
-    EXPECT_EQ(calendar().events[0].start, QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
-    EXPECT_EQ(calendar().events[0].end, QDateTime(QDate(2026, 1, 6), QTime(10, 0)));
+    expectClasses(calendar(), {{january(6, 9), january(6, 10)}});
 }
 
 TEST_F(CalendarExportTest, StartTimeSkippedBySpringForwardMovesToTheNextValidTime)
@@ -173,12 +220,24 @@
     // 03:30, which would equal the end. The end exists and stays, leaving a class of 30 minutes.
     EXPECT_EQ(exportIn(group({entry(sunday, at(2, 30, newYork), at(3, 30, newYork))}), newYork), 1);
 
-    // With an empty list value(0) gives a default event, so the expectations fail instead of an
-    // index running out of range.
-    const test::ReadEvent event = calendar().events.value(0);
-    EXPECT_EQ(event.start, QDateTime(QDate(2026, 3, 8), QTime(3, 0)));
-    EXPECT_EQ(event.end, QDateTime(QDate(2026, 3, 8), QTime(3, 30)));
-    EXPECT_TRUE(event.startTzid.endsWith("America/New_York"));
+    const QDate changeDay(2026, 3, 8);
+    expectClasses(calendar(), {{QDateTime(changeDay, QTime(3, 0)), QDateTime(changeDay, QTime(3, 30))}},
+                  "America/New_York");
+}
+
+// At 23:30 UTC on Monday 5 January it is already Tuesday in Berlin, so a Monday class waits for the
+// 12th. In New York it is still Monday, so the class starts on the 5th.
+TEST_F(CalendarExportTest, TodayIsTheDayInTheTimeZoneOfTheExport)
+{
+    clock().advance(std::chrono::hours(14) + std::chrono::minutes(30));
+
+    EXPECT_EQ(exportIn(group({entry(monday, at(9, 0), at(10, 0))}), berlin), 1);
+    expectClasses(calendar(), {{january(12, 9), january(12, 10)}});
+
+    // The second export starts a new file, so the Berlin definition cannot be left in it.
+    ASSERT_TRUE(QFile::remove(calendarPath()));
+    EXPECT_EQ(exportIn(group({entry(monday, at(9, 0, newYork), at(10, 0, newYork))}), newYork), 1);
+    expectClasses(calendar(), {{january(5, 9), january(5, 10)}}, "America/New_York");
 }
 
 // Each class keeps its identity: exporting again replaces the group's
@@ -194,6 +253,22 @@
                "DTSTAMP:20250101T000000Z\r\nDTSTART:20250102T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n");
     file.close();
+    // The user's event must stay first and unchanged. The classes after it are compared in order of
+    // their start, because replaced events may come back at another position.
+    const auto expectDentistAnd = [this](const char *when, const QList<ExpectedClass> &expected) {
+        SCOPED_TRACE(when);
+        test::ReadCalendar written = calendar();
+        ASSERT_FALSE(written.events.isEmpty());
+        const test::ReadEvent dentist = written.events.takeFirst();
+        EXPECT_EQ(dentist.uid, "user-1");
+        EXPECT_EQ(dentist.summary, "Dentist");
+        EXPECT_EQ(dentist.start, QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
+        EXPECT_TRUE(dentist.startIsUtc);
+        EXPECT_TRUE(dentist.rrule.isEmpty());
+        std::sort(written.events.begin(), written.events.end(),
+                  [](const test::ReadEvent &a, const test::ReadEvent &b) { return a.start < b.start; });
+        expectClasses(written, expected);
+    };
     const JobTask task = group({entry(monday, at(9, 0), at(10, 0)), entry(friday, at(9, 0), at(10, 0))});
 
     JobTask other = group({entry(tuesday, at(8, 0), at(9, 0))}, "BIO200");
@@ -203,13 +278,17 @@
     exportIn(other, berlin);
     // Four events by now: the dentist, two of MATH101 and one of BIO200. Repeating the first
     // export must give the same four.
+    const QList<ExpectedClass> bothGroups = {
+        {january(5, 9), january(5, 10)},
+        {january(6, 8), january(6, 9), "Algebra (BIO200)"},
+        {january(9, 9), january(9, 10)},
+    };
+    expectDentistAnd("both groups exported once", bothGroups);
     const QList<test::ReadEvent> first = calendar().events;
     exportIn(task, berlin);
 
+    expectDentistAnd("MATH101 exported again", bothGroups);
     const test::ReadCalendar written = calendar();
-    ASSERT_EQ(written.events.size(), 4);
-    EXPECT_EQ(written.events[0].summary, "Dentist");
-    EXPECT_EQ(written.timeZoneIds.size(), 1);
     QStringList uids;
     for (const test::ReadEvent &event : written.events)
         uids.append(event.uid);
@@ -224,14 +303,10 @@
     // Only the Friday class is left and its time has moved. From four events one goes, the Monday
     // class, and Friday 9 January now starts at 11:00.
     exportIn(group({entry(friday, at(11, 0), at(12, 0))}), berlin);
-    const QList<test::ReadEvent> edited = calendar().events;
-    ASSERT_EQ(edited.size(), 3) << "the Monday class went";
-    EXPECT_EQ(edited[0].summary, "Dentist");
-    EXPECT_TRUE(std::any_of(edited.begin(), edited.end(),
-                            [](const test::ReadEvent &event) { return event.summary == "Algebra (BIO200)"; }));
-    EXPECT_TRUE(std::any_of(edited.begin(), edited.end(), [](const test::ReadEvent &event) {
-        return event.start == QDateTime(QDate(2026, 1, 9), QTime(11, 0));
-    }));
+    expectDentistAnd("the Monday class went and the Friday class moved", {
+        {january(6, 8), january(6, 9), "Algebra (BIO200)"},
+        {january(9, 11), january(9, 12)},
+    });
 }
 
 // Classes are saved one by one in schedule order, with no rollback: Monday is stored, Thursday is
@@ -251,8 +326,7 @@
         EXPECT_EQ(error.domain(), "CalendarStore");
         EXPECT_EQ(error.description(), "The start date must be before the end date.");
     }
-    ASSERT_EQ(calendar().events.size(), 1);
-    EXPECT_EQ(calendar().events[0].start, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    expectClasses(calendar(), {{january(5, 9), january(5, 10)}});
 }
 
 TEST_F(CalendarExportTest, WeekdayOutsideOneToSevenEndsTheExportWithAnError)
